The echo on packaged data connections is checked only after a type 21 bind that is answered with 22 on a fresh stream connection, and only with a 7-byte payload. The echo should also be checked after a type 196 bind, over UDP, after repeated binds, after a 215 answer, on an answered rebuild and on a stream connection while UDP is unreachable, with payloads of several lengths. Each data PDU layout is also written out twice, once as sent and once as echoed, so a slip in one copy is hard to spot. Each layout should stand in one place.

The echo test in its present form holds a table of six PDU types, 39, 76, 80, 201, 209 and 72. Each row spells out the PDU as the client sends it and then the whole PDU again as the echo. The two copies differ in one value, the session id, or for type 72 in four extra zero bytes. For types 201 and 209 that means more than a dozen chained `Writer` calls, twice in a row.

That repetition hides the point of the test. A reader who wants to know what the echo changes has to compare two long columns of calls. If somebody changes a field in one copy and forgets the other, the test fails for a reason that has nothing to do with the simulator. A single layout that takes the session id as a parameter shows the difference directly: the sent PDU gets 0x11111111 and the echo gets `kSession`.

The second weakness is what the table is run against. Each row makes a fresh conference, binds with `Bind21()` on a connection opened without the UDP argument, and sends one PDU. The bind tests check the answers to type 196, to repeated binds, to the 215 form and to a rebuild, but they stop at the answer. They do not ask whether the connection then carries data, which is what a client binds for.

The third weakness is the payload. All six rows use the text "payload", which is 7 bytes long. In type 76 the session id follows the text, so its offset is 1 + 1 + 4 + 4 + 2 + 2 plus the length of the text, which gives 21 here. An echo that wrote the id at a fixed offset of 21 would pass the present table. With the text "x" the id belongs at offset 15, and with 300 bytes at offset 314, so the same mistake fails at once.

The 300-byte payload has a second use. Its length is 0x012C, so both bytes of the 2-byte length field are nonzero. With 7 bytes the high byte is always zero, and code that read only the low byte would not be noticed. I keep "payload" as the middle length, so what is checked today is still checked.

For the layouts I write `DataPdu`, which takes the type, the session id and the data, and has one case for each type that holds a session id. Type 72 does not fit that signature because it has no session id, so `VoipPdu` takes a flag for the four zero bytes instead. I prefer this to forcing a session parameter onto type 72 that it would ignore. In types 80, 201 and 209 the present table writes the length and the raw bytes separately. `Writer::Text` is declared as exactly that, a 16-bit length followed by the bytes, so the bytes on the wire stay the same.

The checking itself goes into `ExpectEchoes`, which takes an engine that has already bound and a short text saying where it is used. It sends six types at three lengths, so one call covers 18 echoes. I could put all bind variants into one large table inside the echo test instead, but then the setup for rebuilds and for 215 answers would be repeated there. The bind tests already hold engines in those states, so one line in each of them is cheaper and puts the check beside the situation it belongs to.

A small example is type 39 with the data "x". The client's PDU in hex is 27 11111111 0001 78, and the expected echo is 27 20500007 0001 78. Only the four bytes from offset 1 differ. The present table makes the same comparison for "payload", but only on a connection that has had a single type 21 bind. With the new checks it also runs after a type 196 bind and over UDP.

The echo test then becomes a loop over stream and UDP connections and over both bind forms, four combinations with a fresh conference for each. The last part of that test, which sends a 76 on a connection that never bound, keeps its checks. It takes its PDU from the shared layout, because the table it indexed with `cases[1]` is gone.

In the bind answer test I call the check only when `c.result` is 0. `EchoOf` is declared with just the PDU and the session id, so neither the answer form nor the key record should influence an echo, and the cases with 215 now confirm that. The refused case stays out of it. What a connection should do with data after a refusal is a separate question, and the existing checks do not settle it.

The rebuild test follows the same rule. The second connection is checked when its bind is answered, and not in the round where the bind is deliberately ignored. The check stands after `last` has been copied, so the echo events cannot become the event whose text is compared. In the repeated-bind test the echoes come after the event lines have been collected, and that collection filters on the kind "bind" anyway.

One thing does change in how the cases are isolated. Today every PDU has its own conference, while `ExpectEchoes` sends all of them over one connection. This is closer to real use, and the engine probably keeps no state between echoes. The cost is that a failure could depend on an earlier PDU. To keep failures readable, a `SCOPED_TRACE` names the situation, the type and the payload length. An `ASSERT_EQ` inside the helper ends only the helper, so the calling test goes on with its own checks.

The connection fault test also builds two type 39 PDUs by hand. They move to the shared layout with the same session id 1 and the same texts "x" and "y", so the expected close and the empty answer after it are unaffected. The unreachable test needs its stream engine under a name, because the present code creates it as a temporary and drops it right after the bind. Once it has a name, the test can show that a stream connection still carries data while UDP gets no answer.

What the tests should pin down is therefore the echo after each answered bind they set up, at offsets that move with the payload where the format says so. No existing expectation goes away. No other file needs to change, since everything used is already declared in the included headers or defined here.

@@ -50,6 +50,35 @@
         .Take();
 }
 
+// A data PDU of a packaged connection. What the client sends and what comes back differ only in
+// the session id, whose offset depends on the type: 1 in 39, 2 in 201, 5 in 209 and 13 in 80. In
+// 76 it follows the text and moves with its length.
+std::string DataPdu(uint8_t aType, uint32_t aSession, const std::string& aData)
+{
+    Writer w;
+    w.U8(aType);
+    switch (aType) {
+        case 39: return w.U32(aSession).Text(aData).Take();
+        case 76: return w.U8(3).U32(5).U32(0).U16(9).Text(aData).U32(aSession).Take();
+        case 80: return w.U8(0).U16(1).U32(kUser).U32(7).U8(0).U32(aSession).Text(aData).Take();
+        case 201:
+            w.U8(0).U32(aSession).U32(3).U8(0).U8(0).U16(0).U16(0).U32(0).U32(4);
+            return w.Text(aData).Take();
+        case 209:
+            w.U8(0).U8(1).U16(2).U32(aSession).U32(kUser).U32(7).U8(0).Raw(std::string(7, '\0'));
+            return w.Text(aData).Take();
+        default: return {};
+    }
+}
+// Type 72 holds no session id. As the client reads it, it has four more bytes before the packets.
+std::string VoipPdu(const std::string& aData, bool aEcho)
+{
+    Writer w;
+    w.U8(72).U8(1).U32(9).U8(0).U16(0x100).U16(0).U16(0).U16(0).U32(0);
+    if (aEcho) w.U32(0);
+    return w.U32(aData.size()).Raw(aData).Take();
+}
+
 // What ReadAnswer got out of a bind answer. ok is taken from the reader after the last field, so
 // it also catches an answer that is too long for its type.
 struct BindAnswerRead {
@@ -107,6 +136,27 @@
 // The keys the client announced in its CRC request. Packets sent in get their trailer from these,
 // while the ones that come back are checked with the conference's own keys from the script.
 const sim::CrcKeys kClient{simtest::kClientKey, simtest::kClientIv};
+
+// Sends every echoed type under a foreign session id and expects the id of the bind in its place,
+// with the other bytes unchanged. The engine must have bound before. 300 bytes need both bytes of
+// a 2-byte length.
+void ExpectEchoes(sim::McsCommandEngine& aEngine, const std::string& aWhere)
+{
+    const uint32_t other = 0x11111111;
+    for (const std::string& data : {std::string("x"), std::string("payload"), std::string(300, 'p')}) {
+        std::vector<std::pair<std::string, std::string>> cases;
+        for (uint8_t type : {39, 76, 80, 201, 209})
+            cases.emplace_back(DataPdu(type, other, data), DataPdu(type, kSession, data));
+        cases.emplace_back(VoipPdu(data, false), VoipPdu(data, true));
+        for (const auto& [pdu, echo] : cases) {
+            SCOPED_TRACE(aWhere + ": type " + std::to_string(static_cast<uint8_t>(pdu[0])) + ", " +
+                         std::to_string(data.size()) + " bytes of data");
+            std::vector<Output> out = aEngine.OnPdu(pdu, 0);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(sim::ToHex(out[0].bytes), sim::ToHex(echo));
+        }
+    }
+}
 
 // All four binds go over one connection, so each later one counts as a resend and rebuild stays 0
 // while the count climbs across both bind forms.
@@ -137,6 +187,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "bind answered app=1 form=21 count=3 rebuild=0 udp=1 result=0 answer=22");
     EXPECT_EQ(lines[3], "bind answered app=1 form=196 count=4 rebuild=0 udp=1 result=0 answer=22");
+    ExpectEchoes(*engine, "after repeated binds");
 }
 
 TEST(SimData, BindAnswerFormsAndRefusal)
@@ -179,6 +230,8 @@
         EXPECT_TRUE(a.ok) << c.name;
         EXPECT_EQ(a.type, c.type) << c.name;
         EXPECT_EQ(a.result, c.result) << c.name;
+        // Neither the form of the answer nor the keys in it make a difference to the echo.
+        if (c.result == 0) ExpectEchoes(*engine, c.name);
         if (c.type != 215) continue;
         EXPECT_EQ(a.reserve.first, c.flags) << c.name;
         EXPECT_EQ(a.reserve.text1.size(), c.record) << c.name;
@@ -211,6 +264,8 @@
         // other fields of the line out of the comparison.
         EXPECT_EQ(sim::FormatEvent(last, false).substr(0, 16),
                   unanswered ? "bind unanswered " : "bind answered ap");
+        // An answered rebuild leaves a connection that carries data like the first one.
+        if (!unanswered) ExpectEchoes(*second, "rebuilt connection");
 
         // A media connection's raw bind is a rebuild's: unanswered as well under the fault.
         auto media = conference.data->NewMedia(conference.NewConnection(), false, 0x7F000001, 1);
@@ -226,135 +281,23 @@
     }
 }
 
-// Each case sends a foreign session id and expects the one given in Bind21 in the same place, with
-// the other bytes unchanged, so the bind has to come first. Type 72 holds no session id and is the
-// exception: its echo gains four zero bytes.
+// Either bind form alone is enough for the echo, on a stream as over UDP. Each combination has a
+// conference of its own, so no bind here is a resend or a rebuild.
 TEST(SimData, EchoCarriesTheSessionIdWhereTheClientRoutesIt)
 {
-    const uint32_t other = 0x11111111;
-    struct Case {
-        uint8_t type;
-        std::string pdu;
-        std::string echo;
-    };
-    const std::string data = "payload";
-    // The session id's offset differs by type: 1 in 39, 2 in 201, 5 in 209, 13 in 80 and, with
-    // this 7-byte text, 21 in 76, where it follows the text and moves with its length.
-    const Case cases[] = {
-        {39, Writer().U8(39).U32(other).Text(data).Take(), Writer().U8(39).U32(kSession).Text(data).Take()},
-        {76, Writer().U8(76).U8(3).U32(5).U32(0).U16(9).Text(data).U32(other).Take(),
-         Writer().U8(76).U8(3).U32(5).U32(0).U16(9).Text(data).U32(kSession).Take()},
-        {80,
-         Writer().U8(80).U8(0).U16(1).U32(kUser).U32(7).U8(0).U32(other).U16(data.size()).Raw(data).Take(),
-         Writer()
-             .U8(80)
-             .U8(0)
-             .U16(1)
-             .U32(kUser)
-             .U32(7)
-             .U8(0)
-             .U32(kSession)
-             .U16(data.size())
-             .Raw(data)
-             .Take()},
-        {201,
-         Writer()
-             .U8(201)
-             .U8(0)
-             .U32(other)
-             .U32(3)
-             .U8(0)
-             .U8(0)
-             .U16(0)
-             .U16(0)
-             .U32(0)
-             .U32(4)
-             .U16(data.size())
-             .Raw(data)
-             .Take(),
-         Writer()
-             .U8(201)
-             .U8(0)
-             .U32(kSession)
-             .U32(3)
-             .U8(0)
-             .U8(0)
-             .U16(0)
-             .U16(0)
-             .U32(0)
-             .U32(4)
-             .U16(data.size())
-             .Raw(data)
-             .Take()},
-        {209,
-         Writer()
-             .U8(209)
-             .U8(0)
-             .U8(1)
-             .U16(2)
-             .U32(other)
-             .U32(kUser)
-             .U32(7)
-             .U8(0)
-             .Raw(std::string(7, '\0'))
-             .U16(data.size())
-             .Raw(data)
-             .Take(),
-         Writer()
-             .U8(209)
-             .U8(0)
-             .U8(1)
-             .U16(2)
-             .U32(kSession)
-             .U32(kUser)
-             .U32(7)
-             .U8(0)
-             .Raw(std::string(7, '\0'))
-             .U16(data.size())
-             .Raw(data)
-             .Take()},
-        // 72 as the client reads it has four bytes before the packets.
-        {72,
-         Writer()
-             .U8(72)
-             .U8(1)
-             .U32(9)
-             .U8(0)
-             .U16(0x100)
-             .U16(0)
-             .U16(0)
-             .U16(0)
-             .U32(0)
-             .U32(data.size())
-             .Raw(data)
-             .Take(),
-         Writer()
-             .U8(72)
-             .U8(1)
-             .U32(9)
-             .U8(0)
-             .U16(0x100)
-             .U16(0)
-             .U16(0)
-             .U16(0)
-             .U32(0)
-             .U32(0)
-             .U32(data.size())
-             .Raw(data)
-             .Take()},
-    };
-    for (const Case& c : cases) {
-        sim::Conference conference;
-        auto engine = conference.NewMcsEngine(conference.NewConnection());
-        ASSERT_EQ(engine->OnPdu(Bind21(), 0).size(), 1u);
-        std::vector<Output> out = engine->OnPdu(c.pdu, 0);
-        ASSERT_EQ(out.size(), 1u) << int(c.type);
-        EXPECT_EQ(sim::ToHex(out[0].bytes), sim::ToHex(c.echo)) << int(c.type);
+    for (bool udp : {false, true}) {
+        for (const std::string& bind : {Bind21(), Bind196("1234")}) {
+            sim::Conference conference;
+            auto engine = conference.NewMcsEngine(conference.NewConnection(), udp);
+            ASSERT_EQ(engine->OnPdu(bind, 0).size(), 1u);
+            ExpectEchoes(*engine, "bind form " + std::to_string(static_cast<uint8_t>(bind[0])) +
+                                      (udp ? " over UDP" : " on a stream"));
+        }
     }
     // The same 76 on a connection that never bound is a command, answered by the command side.
     sim::Conference conference;
     auto command = conference.NewMcsEngine(conference.NewConnection());
-    std::vector<Output> out = command->OnPdu(cases[1].pdu, 0);
+    std::vector<Output> out = command->OnPdu(DataPdu(76, 0x11111111, "payload"), 0);
     ASSERT_EQ(out.size(), 1u);
     // An echo would start with 76 too, so the first byte proves little by itself. IsData() and the
     // missing echo event show that the command side gave the answer.
@@ -608,11 +551,11 @@
     // The bind is unit 1, so the echo request after it is unit 2 and closes the connection instead
     // of being echoed.
     EXPECT_EQ(engine->OnPdu(Bind21(), 0).size(), 1u);
-    std::vector<Output> out = engine->OnPdu(Writer().U8(39).U32(1).Text("x").Take(), 0);
+    std::vector<Output> out = engine->OnPdu(DataPdu(39, 1, "x"), 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].close);
     // A unit that came in the same read after the closing one is not echoed.
-    EXPECT_TRUE(engine->OnPdu(Writer().U8(39).U32(1).Text("y").Take(), 0).empty());
+    EXPECT_TRUE(engine->OnPdu(DataPdu(39, 1, "y"), 0).empty());
 }
 
 // The three connections are compared in pairs: audio and video differ in the flow, audio and
@@ -640,7 +583,10 @@
     one.udpUnreachableApps = 1;
     conference.script.SetData(one);
     EXPECT_TRUE(conference.NewMcsEngine(conference.NewConnection(), true)->OnPdu(Bind21(), 0).empty());
-    EXPECT_EQ(conference.NewMcsEngine(conference.NewConnection(), false)->OnPdu(Bind21(), 0).size(), 1u);
+    // A stream connection of the same app type binds and carries data all the same.
+    auto stream = conference.NewMcsEngine(conference.NewConnection(), false);
+    EXPECT_EQ(stream->OnPdu(Bind21(), 0).size(), 1u);
+    ExpectEchoes(*stream, "stream while UDP is unreachable");
 }
 
 }  // namespace
